When a pixel or palette check in the PCX decoder tests fails, the failure text is hard to read. Colours appear as raw bytes, and a whole-palette mismatch prints both palettes without saying which entries differ. Pixel values are printed as characters with a code, and some pixel checks give the position in different forms or not at all. Failure text should name the pixel or palette entry and give the actual and expected values in decimal, so that a broken decoder can be diagnosed from the test output alone. What the tests accept must stay the same.

The comparisons in these tests are sound, but the text they produce on failure is poor. That text is the only interface a test has, because someone who breaks the decoder sees the output long before opening the source. So I treat this as a wording problem: the same conditions are checked, and only what is reported about them changes.

The first weakness is how colours are printed. `Rgb6` has an equality operator but neither a stream operator nor a `PrintTo`, so gtest falls back to dumping its bytes. Take the check that entry 0 equals `Rgb6{63, 0, 32}`, and suppose the decoder rounded the green level up to 1. Today the message shows `3-byte object <3F-01 20>` against `3-byte object <3F-00 20>`. The test source is written in decimal, so the reader has to convert hexadecimal back before the two can be related.

The second weakness is the comparison of whole palettes. `EXPECT_EQ(picture.palette, kStandardPalette)` prints all sixteen entries of both sides as such byte groups, one long line for each side. Nothing says which entry is wrong, so the reader has to count groups in both lines. A single wrong entry and a completely wrong palette look much alike at first glance, although they point to very different faults.

The third weakness concerns pixels. `at()` returns a `std::uint8_t`, which gtest treats as a character: it prints a character literal first and the number in parentheses after it. Colour 3 comes out as `'\x3' (3)`, and colour 9 comes out as a tab escape followed by its number. The values are there, but they are dressed up as something they are not.

The positions are inconsistent as well. `expect_pixels` writes "at" before the coordinates, and the two tests with many colours write the bare coordinates. The 8-bit test with few colours writes nothing, so a failure there says that some pixel is wrong without saying which one. In the 24-bit test with few colours, the pixel check gives the coordinates but leaves out the number of planes, although it runs inside a loop over plane counts and the entry check below it does report that number.

The obvious remedy for the colours is a `PrintTo` overload for `Rgb6`, in the way this file already handles its own parameter structs. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in `plim::platform`, and a test would then be adding functions to the program's namespace. If another test file linked into the same binary did likewise, or printed the type without the overload, the definitions would clash or disagree. It would also leave the whole-palette output as two long lists, only with nicer elements.

Another option is a void helper in the style of `expect_pixels` that calls `EXPECT_EQ` for each entry. Its drawback is that gtest reports the line of the helper and not that of the test. The test for a missing header palette makes two palette comparisons, one for version 3 and one for an all-black palette, and with such a helper the two failures would carry the same line number.

I therefore use predicates that return `::testing::AssertionResult`. The macro stays in the test, so the reported line is still the one where the expectation is written, and the predicate supplies the explanation. It also lets each call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the pixel loops stop at the first wrong pixel while the entry checks carry on. I keep that choice exactly as it is at each place.

Three predicates cover the need. `pixel_is` compares one pixel and names its position, `entry_is` compares one palette entry, and `palettes_match` compares two palettes. A small function, `levels`, spells out a colour as three decimal numbers in parentheses. In the rounding example above, the explanation becomes "palette entry 0 is (63, 1, 32), expected (63, 0, 32)", which can be held directly against the test source.

`palettes_match` is built on `entry_is` and collects the message of every entry that differs, one on each line. Stopping at the first difference would be shorter, but the set of wrong entries is a clue in itself: two exchanged entries suggest an ordering fault, while sixteen wrong ones suggest that the wrong palette was chosen. Entries that agree are left out, so a single wrong entry gives a single line. It succeeds exactly when all sixteen entries are equal, which is the same condition that array equality expresses today.

For pixels, consider the 8-bit test with few colours, and suppose the pixel at 3,1 should use entry 2 but comes out as 3. Today the output shows `'\x3' (3)` and `'\x2' (2)` with no coordinates. With `pixel_is` the explanation reads "pixel 3,1 has colour 3, expected 2". Both numbers are cast to `int` before they are streamed, since streaming a `std::uint8_t` directly would bring the character form back.

One edge case needs care. The 24-bit test with few colours uses the decoded pixel as an index into the palette, and a faulty decoder could return a number above 15. The present expression would then read outside the array, and the message would show whatever bytes lie there, if the test survived at all. `entry_is` checks the index against `palette.size()` first and fails with "there is no palette entry" and the number. For a correct decoder this branch is not reached, so it only makes a bad result fail in a defined way.

In that same test, the pixel check now reports the plane count along with the coordinates, so the run with three planes can be told from the run with four. The coordinates stay as a streamed suffix there because `entry_is` knows only about the palette and not about the pixel that led to it. The size checks at the top of `expect_pixels` stay as they are, because they compare plain integers and already read well.

No new include is needed, since `<string>` is already there and the assertion types come with gtest. I see no reason for tests of the predicates themselves, as they are a few lines each and the existing cases run their success path. What has to hold is that each replaced check accepts exactly the same values as before, and this can be read off directly, because each predicate rests on the same equality operators that `EXPECT_EQ` used. To see the new wording, it is enough to alter one expected value locally and read the output.

@@ -63,6 +63,57 @@
     return palette;
 }
 
+// The three levels in decimal, as the tests write them; gtest itself would print the raw bytes.
+std::string levels(Rgb6 colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// The checks below return their result for EXPECT_TRUE or ASSERT_TRUE, so that a failure is
+// reported with the line that makes the check and not with a line in here.
+
+// The colour numbers are printed as int because gtest shows a std::uint8_t as a character, which
+// turns colour 9 into a tab.
+::testing::AssertionResult pixel_is(const IndexedPicture& picture, int x, int y,
+                                    std::uint8_t expected) {
+    const std::uint8_t colour = picture.at(x, y);
+    if (colour == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " has colour " << static_cast<int>(colour)
+           << ", expected " << static_cast<int>(expected);
+}
+
+// The entry may come from a decoded pixel, so a number outside the palette is a failure too.
+::testing::AssertionResult entry_is(const Palette& palette, std::size_t entry, Rgb6 expected) {
+    if (entry >= palette.size()) {
+        return ::testing::AssertionFailure() << "there is no palette entry " << entry;
+    }
+    if (palette[entry] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "palette entry " << entry << " is "
+                                         << levels(palette[entry]) << ", expected "
+                                         << levels(expected);
+}
+
+// Lists every entry that differs, one a line, and leaves out those that agree.
+::testing::AssertionResult palettes_match(const Palette& palette, const Palette& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto same = entry_is(palette, i, expected[i]);
+        if (!same) {
+            differences += "\n  ";
+            differences += same.message();
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the palettes differ:" << differences;
+}
+
 // The sizes are checked first so that the loops read only pixels both pictures have. A failed
 // ASSERT leaves this function but not the calling test, which goes on with its next line.
 void expect_pixels(const IndexedPicture& picture, const PixelGrid& expected) {
@@ -70,7 +121,7 @@
     ASSERT_EQ(picture.height, expected.height);
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
-            ASSERT_EQ(picture.at(x, y), expected.at(x, y)) << "at " << x << "," << y;
+            ASSERT_TRUE(pixel_is(picture, x, y, expected.at(x, y)));
         }
     }
 }
@@ -111,7 +162,7 @@
     expect_pixels(picture, pixels);
     // The whole palette is compared, even for layouts whose pixels can reach just two or four of
     // its entries.
-    EXPECT_EQ(picture.palette, dac_palette(odd_palette()));
+    EXPECT_TRUE(palettes_match(picture.palette, dac_palette(odd_palette())));
 }
 
 // No width here fills its last byte: 21 pixels of 1 bit take 3 bytes and leave 3 bits over, and 13
@@ -161,13 +212,13 @@
     // version 3.
     PcxFile version3 = planar_file(pixels, 4);
     version3.version = 3;
-    EXPECT_EQ(decoded(version3.bytes()).palette, kStandardPalette);
+    EXPECT_TRUE(palettes_match(decoded(version3.bytes()).palette, kStandardPalette));
 
     // Here the version does allow a palette, but one with all entries black counts as absent;
     // otherwise the whole picture would be black.
     PcxFile all_black = planar_file(pixels, 4);
     all_black.header_palette = {};
-    EXPECT_EQ(decoded(all_black.bytes()).palette, kStandardPalette);
+    EXPECT_TRUE(palettes_match(decoded(all_black.bytes()).palette, kStandardPalette));
 }
 
 TEST(PcxDecoder, DacTakesTheTopSixBitsOfEachLevel) {
@@ -178,8 +229,8 @@
     file.header_palette[0] = {0xFF, 0x03, 0x80};
     file.header_palette[1] = {0x04, 0xFC, 0x7F};
     const Palette palette = decoded(file.bytes()).palette;
-    EXPECT_EQ(palette[0], (Rgb6{63, 0, 32}));
-    EXPECT_EQ(palette[1], (Rgb6{1, 63, 31}));
+    EXPECT_TRUE(entry_is(palette, 0, Rgb6{63, 0, 32}));
+    EXPECT_TRUE(entry_is(palette, 1, Rgb6{1, 63, 31}));
 }
 
 // 8 bits a pixel with at most 16 colours: the colours used become the first palette entries, in
@@ -207,13 +258,13 @@
     };
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 9; ++x) {
-            ASSERT_EQ(picture.at(x, y), entry_of(indices.at(x, y)));
-        }
-    }
-    EXPECT_EQ(picture.palette[0], dac(palette[3]));
-    EXPECT_EQ(picture.palette[1], dac(palette[77]));
-    EXPECT_EQ(picture.palette[2], dac(palette[200]));
-    EXPECT_EQ(picture.palette[3], kStandardPalette[3]);  // unused entries stay standard
+            ASSERT_TRUE(pixel_is(picture, x, y, entry_of(indices.at(x, y))));
+        }
+    }
+    EXPECT_TRUE(entry_is(picture.palette, 0, dac(palette[3])));
+    EXPECT_TRUE(entry_is(picture.palette, 1, dac(palette[77])));
+    EXPECT_TRUE(entry_is(picture.palette, 2, dac(palette[200])));
+    EXPECT_TRUE(entry_is(picture.palette, 3, kStandardPalette[3]));  // unused entries stay standard
 }
 
 // Colours near standard ones, one for each standard entry and a few more: 20 in all.
@@ -263,12 +314,12 @@
     const IndexedPicture picture = decoded(indexed_file(indices, palette).bytes());
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(picture.at(x, y), near.nearest[offsets.at(x, y)]) << x << "," << y;
+            ASSERT_TRUE(pixel_is(picture, x, y, near.nearest[offsets.at(x, y)]));
         }
     }
     // With too many colours the picture switches to the standard palette as a whole, and none of
     // the file's own colours remain in it.
-    EXPECT_EQ(picture.palette, kStandardPalette);
+    EXPECT_TRUE(palettes_match(picture.palette, kStandardPalette));
 }
 
 // Paints a grid by taking the pattern's numbers as positions in the given colours, so the list
@@ -301,11 +352,12 @@
                 }
                 // This proves that a pixel shows the right colour, whichever entry it uses; the
                 // loop after the pixels checks the order of the entries.
-                ASSERT_EQ(picture.palette[picture.at(x, y)], dac(colour)) << x << "," << y;
+                ASSERT_TRUE(entry_is(picture.palette, picture.at(x, y), dac(colour)))
+                    << "at " << x << "," << y << ", planes " << planes;
             }
         }
         for (std::size_t entry = 0; entry < seen.size(); ++entry) {
-            EXPECT_EQ(picture.palette[entry], dac(seen[entry])) << "planes " << planes;
+            EXPECT_TRUE(entry_is(picture.palette, entry, dac(seen[entry]))) << "planes " << planes;
         }
     }
 }
@@ -324,10 +376,10 @@
     const IndexedPicture picture = decoded(file.bytes());
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(picture.at(x, y), near.nearest[which.at(x, y)]) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(picture.palette, kStandardPalette);
+            ASSERT_TRUE(pixel_is(picture, x, y, near.nearest[which.at(x, y)]));
+        }
+    }
+    EXPECT_TRUE(palettes_match(picture.palette, kStandardPalette));
 }
 
 // Damaged and unsupported files: each is turned down with one line.
